The shadow tests cover only faces whose axes run along the compass directions: a wall facing due south and the horizontal plate. Add coverage for vertical walls turned away from south, to the east as well as the west. Check their hour lines against the known relation for such dials, and check the shadow cuts over the day on one such wall, so that mistakes in handling oblique faces do not go unnoticed.

The opening comment promises cuts checked on any face, but the faces under test are friendlier than that. The cut cases use SouthWall() and two horizontal plates, and the opening comment describes the wall as facing the equator. All of these line up with the site's east, north and up axes. ShadowOnPlane decides whether the sun is in front of the face from Dot(sun, face.normal), and takes x from a dot product with face.xAxis. When each axis has a single nonzero component, most of the products vanish, so a wrong sign or a dropped east term could go unnoticed. A wall turned about the vertical keeps both the east and north terms alive.

I want an expected value that does not come from the engine itself. A turned vertical dial has one: for a turn d from south toward west, the hour line of H makes an angle with the noon line whose tangent is cos(latitude) sin H over cos d cos H + sin(latitude) sin d sin H. With d at zero this reduces to cos(latitude) tan H, the relation for a wall facing the equator. I compare through atan2 of the numerator and denominator rather than atan of the quotient, because on a turned wall the denominator can reach zero or go negative while the wall is still lit. The style still points to the south celestial pole, so WallStylePoint serves unchanged.

For example, take latitude 30 and H = 45. Turned 60 degrees toward west, the numerator is about 0.612 and the denominator about 0.660, so the expected angle is about 42.9 degrees. On a wall facing south the same hour gives about 40.9 degrees. If the turn were ignored, the difference would be far beyond a tolerance of 1e-12. With the wall turned 30 degrees toward east and a declination of 0, the sun at H = 45 has already passed behind the face, so the test expects no shadow there, even though the sun is well above the horizon.

Turns in both directions matter, because the sign of d decides whether the wall loses morning or afternoon light. I use -30 and 60, which keep the sun clear of grazing the wall at the sampled hours, so rounding cannot decide whether a shadow exists. The x axis has to stay on the right of a viewer facing the wall; otherwise the relation would come out mirrored.

For the cuts, one more entry in the existing table is enough, since the loop over cases already does the checking. I use a wall turned 35 degrees at latitude 40 with the point {0, -0.5, -0.4}, which stands about 0.41 in front of it. At declination 0 its shadow is at about (0, -1.00) at noon and at about (0.34, -0.77) at H = 30, so it moves in both coordinates during the afternoon. The opening comment also has to mention turned walls, since it describes only the wall facing the equator.

@@ -1,6 +1,6 @@
-// The shadow engine on a face that is not the horizontal plate: a vertical
-// wall facing the equator, whose hour lines have a classic relation of
-// their own, and the closed-form cuts of a shadow on any face checked
+// The shadow engine on faces that are not the horizontal plate: vertical
+// walls, facing the equator or turned from it, whose hour lines have classic
+// relations of their own, and the closed-form cuts of a shadow on any face checked
 // against a fine walk along the day.
 #include "design/faces/shadow_plane.h"
 
@@ -48,6 +48,41 @@
   }
 }
 
+// A vertical wall like SouthWall(), turned by `turn` degrees from south
+// toward west (negative: toward east); x is still the viewer's right.
+Plane TurnedWall(double turn) {
+  const double c = std::cos(turn * kRad);
+  const double s = std::sin(turn * kRad);
+  return {{0, 0, 0}, {-s, -c, 0}, {c, -s, 0}, {0, 0, 1}};
+}
+
+// On a vertical dial turned by d the tangent of the hour line's angle with
+// the noon line is
+//   cos(latitude) sin H / (cos d cos H + sin(latitude) sin d sin H).
+TEST(ShadowOnPlane, CastsATurnedVerticalDialsHourLines) {
+  for (const double turn : {-30.0, 60.0}) {
+    const Plane wall = TurnedWall(turn);
+    for (const double latitude : {30.0, 51.5}) {
+      for (const double declination : {-20.0, 0.0}) {
+        for (double H = -75; H <= 75; H += 15) {
+          SCOPED_TRACE(testing::Message() << turn << " " << latitude << " " << declination << " " << H);
+          const Vec3 sun = design::SunDirection(latitude, declination, H);
+          const auto shadow = design::ShadowOnPlane(wall, WallStylePoint(latitude), sun);
+          if (sun.up <= 0 || Dot(sun, wall.normal) <= 0) {
+            EXPECT_FALSE(shadow);
+            continue;
+          }
+          ASSERT_TRUE(shadow);
+          const double across = std::cos(latitude * kRad) * std::sin(H * kRad);
+          const double down = std::cos(turn * kRad) * std::cos(H * kRad) +
+                              std::sin(latitude * kRad) * std::sin(turn * kRad) * std::sin(H * kRad);
+          EXPECT_NEAR(std::atan2(shadow->x, -shadow->y), std::atan2(across, down), 1e-12);
+        }
+      }
+    }
+  }
+}
+
 // The summer sun rises in the north-east, behind a south wall; at night
 // it is below the horizon; a point behind the face casts nothing on it.
 TEST(ShadowOnPlane, CastsNothingWhenTheSunIsBehindTheFaceOrDown) {
@@ -70,6 +105,7 @@
   };
   const Case cases[] = {
       {SouthWall(), {0.05, -0.8, -0.5}, 40},
+      {TurnedWall(35), {0, -0.5, -0.4}, 40},
       {design::HorizontalPlate(51.5), design::StylePoint(51.5, 0.4, 0.02), 51.5},
       {design::HorizontalPlate(-33.9), design::StylePoint(-33.9, 0.5, 0), -33.9},
   };
